Several checks in the targeting tests pass even when the rule they are named for is broken. The free re-acquire is tried only with the viewer in one place and only for the unit it lost. Losing priority is not told apart from ignoring the rival, and the drop for lack of health does not show that a target was held. Zone exclusion is not tied to being ignored, and face-off time is checked with a single set of weapon values. Sharpen these cases, and cover enemies out of view and a change of target, so that a regression in whom a unit engages fails a test.

The tests I am about to strengthen are all built from steps of the same shape: they put a unit into a situation, call a targeting function and compare the outcome. The weakness is that in several of them the outcome would be the same if the rule were missing. I want a second case beside each of those, differing in one input, whose expected result is different.

The re-acquire table is the clearest example. Its rows vary the cost, the enemy's movement and the elapsed time, but the loop sets ownXAtSighting to 5 in every row and always stores the enemy's own id in lastTargetId. A setTarget that ignored the viewer's own position, or gave the free re-acquire to any unit near the old place, would pass all four rows. The test name promises both "the lost unit" and "the same places", so both belong in the table.

I therefore give each row an own movement and a flag that says whether the target is the lost unit. Take a cost of 600, an enemy movement of 10 and an elapsed time of 1000. Today that input exists only with ownXAtSighting at 5 and expects 0. In the new table the same numbers with an own movement of 500 expect 600, and with another unit as the lost one they also expect 600. The original four rows keep their values and results.

I choose 500 for the own movement on purpose. The table's comment gives the enemy's limit as 60, but nothing in these lines states the limit for the viewer itself, so a value near 60 would be a guess. A distance of 500 is not "almost the same place" under any sensible limit. I also add a row with the enemy's movement at -70, because a comparison that forgot the sign would accept it as less than 60.

Next to the table I add a direct change from one enemy to another. With newTargetAdd at 300 and timeToAim starting at 100, the first target brings the clock to 400 and the second to 700. That separates "costs when the target changes" from "costs when the unit had no target". The value 300 is below the 600 under which the table says a target always costs, so the free re-acquire cannot interfere.

In the choice test, unprioritiseUnit(far) is followed at once by ignoreUnit(near), and then far is expected. If unprioritiseUnit did nothing, far would still win, so the call is not really tested. I add a choice between the two calls that must give near with rank -1. The same test sets maxTargetDistance to 399 and expects nobody. I put a check at 401 before it, where far must still be chosen, so that the pair shows the distance limit is what removes it.

Enemies out of view get a test of their own, because there the expected answer is that nobody is chosen, and that is easiest to read when no visible enemy competes. One stands behind the viewer and one on either side. The choice must be null, seesEnemy must be 0 and seenEnemyIds must be empty. I place the side ones at exactly a right angle to the heading, so the result does not depend on the precise view angle.

The same test then prioritises the enemy behind, which must change neither the null choice nor the rank of -1. Finally it puts a wall across the line to an enemy straight ahead. I add the wall before that enemy exists, so no earlier sight answer for that pair can be involved. The support header's addWall also clears the remembered sight answers.

TargetChoice has a currentSeen field, which the header describes as whether the current target was among the enemies seen. I pin it with three calls: no target, a target ahead and a target behind, giving false, true and false. I set targetId directly, because going through setTarget would also turn the viewer, and the heading should stay fixed here. I do not assert the chosen enemy in these calls, since the field is what matters.

The sight-reaction test ends by setting health to 0 and expecting targetId 0. Just before that it tries to take the enemy again, but it never checks that this worked. If the second taking failed, the last expectation would hold for the wrong reason. One expectation before health is set closes that hole. At the start of the test I also add the case of an engaging unit with nobody to take, where targetId and engaged must both be 0.

In the shot test, the calm unit that refuses the shooter differs from the viewer in its place as well as in its sightReaction. I let the same calm unit be shot at again with sightReaction at 1, so that only the reaction differs between the two answers. For the viewer, I drop the first shooter and let the other one fire again. The earlier refusal was then due to the held target and not to something about the other unit.

The zone test calls isExcludedByZones, but it does not show that an excluded unit counts as ignored, although the header says isIgnored includes the zone lists. I add that check, and a second enemy at x 400, which lies between the zone that ends at 250 and the one that starts at 500. With zoneA and zoneB as target zones it is excluded while the first enemy is not. With zoneA only as an ignore zone the answers swap. Before the id is listed I also confirm that the first enemy is no longer ignored. The test's name mentions hostages, yet no hostage appears in these steps, so I rename it after what it does.

For the face-off time, the existing test works with one set of datablock values, beginning with timeBetweenRounds 300 and bulletsBeforeHit 2. A single set cannot show which field contributes what. My table changes them in turn. For 450, 2 and a new-target cost of 100, the facing time is 450 times 2 plus 100, which is 1000, and turned away it is 1100. With a cost of 0 both times are 600. The value written through the out pointer must equal the facing time in the turned case, because the header describes it as the time before the turning term.

I considered folding the new face-off values into FaceOffTimes and the out-of-view cases into the existing choice test. Both would make long sequences in which a late expectation depends on many earlier steps, which is the very problem I am correcting in the sight-reaction test. Separate tests with a fresh viewer are easier to diagnose. No other file has to change, and the expectations already present keep their values.

@@ -49,33 +49,52 @@
   EXPECT_EQ(viewer->lastTargetId, -1);
 }
 
+TEST_F(TargetingTest, ChangingToAnotherEnemyCostsAimingTimeAgain) {
+  data->newTargetAdd = 300;
+  Player* first = addUnit(200, 50, 2);
+  Player* second = addUnit(200, -50, 2);
+  viewer->timeToAim = 100.0f;
+  viewer->setTarget(first, false);
+  EXPECT_EQ(viewer->timeToAim, 400.0f);
+  viewer->setTarget(second, false);
+  EXPECT_EQ(viewer->targetId, second->getId());
+  EXPECT_EQ(viewer->timeToAim, 700.0f);
+}
+
 TEST_F(TargetingTest, ReacquiringTheLostUnitSoonAtAlmostTheSamePlacesIsFree) {
   struct Case {
     int add;
     float enemyMove;
+    float ownMove;
     float elapsed;
+    bool sameUnit;
     float expected;
   };
   const Case cases[] = {
-      {600, 10, 1000, 0},     // free
-      {600, 70, 1000, 600},   // the enemy moved more than 60
-      {600, 10, 3000, 600},   // too late
-      {599, 10, 1000, 599},   // below 600 it always costs
+      {600, 10, 5, 1000, true, 0},       // free
+      {600, 70, 5, 1000, true, 600},     // the enemy moved more than 60
+      {600, -70, 5, 1000, true, 600},    // the same the other way
+      {600, 10, 500, 1000, true, 600},   // this unit moved far
+      {600, 10, 5, 3000, true, 600},     // too late
+      {600, 10, 5, 1000, false, 600},    // another unit was lost there
+      {599, 10, 5, 1000, true, 599},     // below 600 it always costs
   };
   for (const Case& c : cases) {
     data->newTargetAdd = c.add;
     Player* enemy = addUnit(200, 0, 2);
-    viewer->lastTargetId = enemy->getId();
+    Player* lost = c.sameUnit ? enemy : addUnit(200, 0, 2);
+    viewer->lastTargetId = lost->getId();
     viewer->lastTargetX = 200.0f - c.enemyMove;
     viewer->lastTargetY = 0.0f;
-    viewer->ownXAtSighting = 5.0f;
+    viewer->ownXAtSighting = c.ownMove;
     viewer->ownYAtSighting = 0.0f;
     viewer->sightingTime = 1000;
     manager->playbackTime = 1000.0f + c.elapsed;
     viewer->targetId = 0;
     viewer->timeToAim = 0.0f;
     viewer->setTarget(enemy, false);
-    EXPECT_EQ(viewer->timeToAim, c.expected) << c.add << " " << c.enemyMove << " " << c.elapsed;
+    EXPECT_EQ(viewer->timeToAim, c.expected)
+        << c.add << " " << c.enemyMove << " " << c.ownMove << " " << c.elapsed << " " << c.sameUnit;
   }
 }
 
@@ -95,18 +114,56 @@
   choice = viewer->chooseTarget(world());
   EXPECT_EQ(choice.best, far);
   EXPECT_NE(choice.rank, -1);
+  // Without its priority the far one yields to the nearest again.
+  viewer->unprioritiseUnit(far->getId());
+  choice = viewer->chooseTarget(world());
+  EXPECT_EQ(choice.best, near);
+  EXPECT_EQ(choice.rank, -1);
   // An ignored enemy is seen but never chosen.
-  viewer->unprioritiseUnit(far->getId());
   viewer->ignoreUnit(near->getId());
   EXPECT_EQ(viewer->chooseTarget(world()).best, far);
   // Beyond maxTargetDistance nothing competes.
+  viewer->maxTargetDistance = 401.0f;
+  EXPECT_EQ(viewer->chooseTarget(world()).best, far);
   viewer->maxTargetDistance = 399.0f;
   EXPECT_EQ(viewer->chooseTarget(world()).best, nullptr);
 }
 
+TEST_F(TargetingTest, AnEnemyOutOfViewIsNotChosen) {
+  Player* behind = addUnit(-100, 0, 2);
+  addUnit(0, 100, 2);   // to the right
+  addUnit(0, -100, 2);  // to the left
+  EXPECT_EQ(viewer->chooseTarget(world()).best, nullptr);
+  EXPECT_EQ(viewer->seesEnemy, 0);
+  EXPECT_EQ(viewer->seenEnemyIds.Count(), 0);
+  // Priority does not bring such an enemy into view.
+  viewer->prioritiseUnit(behind->getId());
+  Player::TargetChoice choice = viewer->chooseTarget(world());
+  EXPECT_EQ(choice.best, nullptr);
+  EXPECT_EQ(choice.rank, -1);
+  // Straight ahead, but with a wall between.
+  addWall(100, -20, 8, 40);
+  addUnit(200, 0, 2);
+  EXPECT_EQ(viewer->chooseTarget(world()).best, nullptr);
+}
+
+TEST_F(TargetingTest, TheChoiceTellsWhetherTheCurrentTargetWasSeen) {
+  Player* ahead = addUnit(200, 0, 2);
+  Player* behind = addUnit(-100, 0, 2);
+  EXPECT_FALSE(viewer->chooseTarget(world()).currentSeen);
+  viewer->targetId = ahead->getId();
+  EXPECT_TRUE(viewer->chooseTarget(world()).currentSeen);
+  viewer->targetId = behind->getId();
+  EXPECT_FALSE(viewer->chooseTarget(world()).currentSeen);
+}
+
 TEST_F(TargetingTest, TakingOrDroppingByTheSightReaction) {
-  Player* enemy = addUnit(200, 0, 2);
+  // Nobody to take.
   viewer->sightReaction = 1;
+  viewer->takeOrDropTarget(world(), viewer->chooseTarget(world()));
+  EXPECT_EQ(viewer->targetId, 0);
+  EXPECT_EQ(viewer->engaged, 0);
+  Player* enemy = addUnit(200, 0, 2);
   viewer->takeOrDropTarget(world(), viewer->chooseTarget(world()));
   EXPECT_EQ(viewer->targetId, enemy->getId());
   EXPECT_EQ(viewer->engaged, 1);
@@ -119,6 +176,7 @@
   // A unit without health drops whatever it holds.
   viewer->sightReaction = 1;
   viewer->takeOrDropTarget(world(), viewer->chooseTarget(world()));
+  EXPECT_EQ(viewer->targetId, enemy->getId());
   viewer->health = 0;
   viewer->takeOrDropTarget(world(), viewer->chooseTarget(world()));
   EXPECT_EQ(viewer->targetId, 0);
@@ -133,15 +191,25 @@
   Player* other = addUnit(-300, 0, 2);
   viewer->reactToShot(other);  // it has a target already
   EXPECT_EQ(viewer->targetId, shooter->getId());
+  // Once that target is let go, the other shooter is taken.
+  viewer->dropTarget();
+  EXPECT_EQ(viewer->targetId, 0);
+  viewer->reactToShot(other);
+  EXPECT_EQ(viewer->targetId, other->getId());
   Player* calm = addUnit(0, 100, 1);
   calm->sightReaction = 0;
   calm->reactToShot(shooter);
   EXPECT_EQ(calm->targetId, 0);
-}
-
-TEST_F(TargetingTest, IgnoreRulesForHostagesAndZones) {
-  Player* enemy = addUnit(200, 0, 2);
+  calm->sightReaction = 1;
+  calm->reactToShot(shooter);
+  EXPECT_EQ(calm->targetId, shooter->getId());
+}
+
+TEST_F(TargetingTest, IgnoreRulesForListedUnitsAndZones) {
+  Player* enemy = addUnit(200, 0, 2);
+  Player* outside = addUnit(400, 0, 2);  // in neither zone
   EXPECT_FALSE(viewer->isIgnored(enemy));
+  EXPECT_FALSE(viewer->isIgnored(outside));
   for (const char* name : {"zoneA", "zoneB"}) {
     auto* zone = new Trigger(name);
     zone->setRect(name[4] == 'A' ? RectF{150, -50, 100, 100} : RectF{500, -50, 100, 100});
@@ -149,13 +217,53 @@
   }
   viewer->targetZoneIds.PushBack(StringTable::insert("zoneB"));
   EXPECT_TRUE(viewer->isExcludedByZones(enemy));  // inside no target zone
+  EXPECT_TRUE(viewer->isIgnored(enemy));
   viewer->targetZoneIds.PushBack(StringTable::insert("zoneA"));
   EXPECT_FALSE(viewer->isExcludedByZones(enemy));
+  EXPECT_TRUE(viewer->isExcludedByZones(outside));
   viewer->ignoreZoneIds.PushBack(StringTable::insert("zoneA"));
   EXPECT_TRUE(viewer->isExcludedByZones(enemy));
+  // Without target zones only the units inside the ignore zone are excluded.
+  viewer->targetZoneIds.Clear();
+  EXPECT_TRUE(viewer->isExcludedByZones(enemy));
+  EXPECT_FALSE(viewer->isExcludedByZones(outside));
   viewer->ignoreZoneIds.Clear();
+  EXPECT_FALSE(viewer->isIgnored(enemy));
   viewer->ignoredIds.PushBack(enemy->getId());
   EXPECT_TRUE(viewer->isIgnored(enemy));
+  EXPECT_FALSE(viewer->isIgnored(outside));
+}
+
+TEST_F(TargetingTest, FaceOffTimesFollowTheDatablock) {
+  struct Case {
+    int betweenRounds;
+    int bullets;
+    int newTarget;
+    float facingTime;
+    float turnedTime;
+  };
+  const Case cases[] = {
+      {300, 2, 0, 600, 600},
+      {450, 2, 100, 1000, 1100},
+      {300, 5, 100, 1600, 1700},
+      {300, 2, 250, 850, 1100},
+  };
+  Player* enemy = addUnit(200, 0, 2);
+  enemy->setHeading(-kEast);
+  for (const Case& c : cases) {
+    data->timeBetweenRounds = c.betweenRounds;
+    data->bulletsBeforeHit = c.bullets;
+    data->newTargetAdd = c.newTarget;
+    bool facing = false;
+    float before = 0.0f;
+    viewer->setHeading(kEast);
+    EXPECT_EQ(viewer->timeToKill(*enemy, facing, &before), c.facingTime);
+    EXPECT_TRUE(facing);
+    viewer->setHeading(-kEast);
+    EXPECT_EQ(viewer->timeToKill(*enemy, facing, &before), c.turnedTime);
+    EXPECT_FALSE(facing);
+    EXPECT_EQ(before, c.facingTime);
+  }
 }
 
 TEST_F(TargetingTest, FaceOffTimes) {
